When the stack extension is on and sc reaches 16, the stack code reads that full on-chip count as 16 entries below the bottom. If a pop falls in the same cycle, the code moves the two surplus entries out and then wrongly refills from memory, overwriting the live stack and corrupting sc and ep. A loop's pop has the same misreading. Sixteen should count as sixteen entries on chip in both places. The extension's omr bits and its transfer rules should also become readable and consistent across the stack code, with all other results unchanged.

The defect sits in how the five-bit sc becomes a signed number. Both pipe_stack_extension_moves and pipe_stack_loop_pop take any value of 16 or more and subtract 32, so 31 becomes -1 and 30 becomes -2. That is right for those two, because pops at a loop's end can take the on-chip count below 0. It is wrong for 16, which becomes -16.

The extension code contradicts itself on this point. The line that computes spill treats sc of 15 or 16 as one or two entries too many and yields sc - 14. A few lines later sc_signed turns the same 16 into -16, and fill then asks whether that is below 2 and below sp_signed. In a cycle with a pop the answer is yes, so the code both spills and fills.

Take sc 16, sp 16 and ep 0x100, with a pop in the cycle and no conditional call waiting. The present lines spill two entries, to 0x100 and 0x102, which leaves ep at 0x104 and sc at 14. The fill loop then runs n from -16 to 1, which is 18 entries. It writes over all sixteen slots of ssh and ssl, takes ep down to 0xe0, and stores sc as 32 & 0x1f, which is 0. It also owes 18 entries to the transfer sequences.

With the count read properly, the same input gives 16 entries on chip against a wanted 2, so nothing is filled. The two spilled entries remain the only transfer, sc ends at 14 and ep at 0x104. That is what the spill line intends.

The combination needs a loop's two entries pushed at a count of fourteen while a move into ssh and a move out of ssh cancel each other in the same cycle. The stack operations do include a push that meets a pop with sp left in place. Whether the interlocks let a loop's loading step coincide with that pair still has to be checked, but the stack code should not depend on them for the meaning of its own counter.

pipe_stack_loop_pop has the same conversion on sc plus the step of a move through ssh. With 16 there, the test o < sc fails for both entries, because sc is -16. The first entry's words are then fetched from ep - 34 instead of being taken from the chip, provided sp says that the entry exists. One shared conversion settles both places, and it is the reason I do not patch only the fill condition.

The shared rule is that values above 16 are below the bottom and values up to 16 are counts. An alternative is to suppress the fill whenever spill is nonzero. That would cure the extension's own case, but it would leave the loop's pop wrong and keep two copies of the conversion. Moving the threshold by one in a single function is smaller and explains itself.

The second part of the work is readability, because the misreading is easy to miss among bare masks. The enable bit appears as 0x100000 in five functions, and the space and status bits appear as 0x10000, 0x20000, 0x40000 and 0x80000. I give them names that follow the terms the comments already use: SEN, XYS, EUN, EOV and WRP. A small function answers whether the extension is on, and another picks X or Y memory.

The status bits are sticky, and each one is written only if it is not set yet. That test and write is spelled out four times, so it becomes one function that reads omr from the register file at the moment of the write. This matters when EUN and EOV or WRP are raised in the same cycle, since each write has to build on the one before it. The present extension code already rereads r[reg_omr] for each bit, and I keep that.

In pipe_stack_second_after, the pop followed by a call's push has two exclusive consequences: SE and UF in sp with the extension off, EUN in omr with it on. Branching once on the enable bit says so directly. The conditions inside stay as they are: the low four bits of the sample for the first and the whole sample for the second.

For the transfers I compute the number of entries to fill before the loop instead of counting during it. The present loop stops when n reaches 2 or sp_signed, so the count is the smaller of those two minus the entries on chip. With sc 1 and sp 5, one entry comes back into slot 4. With sc 31 and sp 4, the count is -1 and three entries come back, leaving sc at 34 & 0x1f, which is 2. Both results match the present lines.

The movement of one entry goes into two functions that take the address of its ssl word, with the ssh word one above it. I keep the order of the bus accesses: a spill writes ssl and then ssh, and a fill reads ssh and then ssl. The loop's pop reads ssl first, so I do not route it through the fill's function. Access order can matter to external waits and to anything that records the bus, and merging the two would alter it for little gain.

The calls around the transfers keep their sequence too: the spilled entries are owed before the first access, the per-word waiting is switched on around both loops, and the filled entries are owed afterwards. The space is now read from omr after EUN or EOV may have been raised. Those writes only set a status bit on top of the current value, so the choice between X and Y stays the same.

A test should set the extension on with sc 16, sp 16, a pop marked and a known ep, then check that sc is 14, ep has risen by 4 and no slot of either stack has changed. A matching test for the loop's pop should have sc at 16 with no move through ssh and distinct words in memory and on chip, and expect the on-chip words. Ordinary fills from sc 1 and from sc 31, and spills from 15, should be pinned alongside them, since those must give the same words and registers as today.

@@ -38,6 +38,33 @@
 // the conditional call's flag, and the return address in the low bits.
 constexpr uint32_t call_owed_bit = 0x80000000u, call_owed_cond = 0x40000000u;
 
+// The stack extension's bits of omr, in the register file's layout: the
+// memory space (Y when set), the status bits, and the enable bit.
+constexpr uint32_t stack_omr_xys = 0x10000;
+constexpr uint32_t stack_omr_eun = 0x20000, stack_omr_eov = 0x40000, stack_omr_wrp = 0x80000;
+constexpr uint32_t stack_omr_sen = 0x100000;
+
+bool stack_ext_on(const uint32_t *r) {
+    return (r[reg_omr] & stack_omr_sen) != 0;
+}
+
+int32_t stack_ext_space(uint32_t omr) {
+    return (omr & stack_omr_xys) ? space_y : space_x;
+}
+
+// The entries on chip that a value of sc stands for.  A loop's push at
+// fourteen makes sixteen, the full stack; the values above it lie below
+// the bottom (31 is -1).
+int32_t stack_ext_count(uint32_t sc) {
+    const int32_t n = int32_t(sc & 0x1f);
+    return n > 16 ? n - 32 : n;
+}
+
+// Sets a status bit of omr, which stays set.
+void stack_ext_raise(const uint32_t *r, uint32_t bit) {
+    if (!(r[reg_omr] & bit)) core_write_reg(reg_omr, r[reg_omr] | bit);
+}
+
 // The step of sp that a move through ssh in the cycle makes (an
 // instruction ahead): the loop's entries lie beyond it.  A conditional
 // call at the loop's last word whose condition failed takes its push back
@@ -62,7 +89,7 @@
 void loop_move(cycle_ctx *ctx, uint32_t step) {
     const uint32_t *r = dp_regs(ctx);
     uint32_t sp = (r[reg_sp] + step) & 0xffffff;
-    if (!(r[reg_omr] & 0x100000)) {
+    if (!stack_ext_on(r)) {
         const uint32_t one = step & 0x800000 ? 0xffffffu : 1u;
         sp = r[reg_sp];
         for (int k = 0; k < 2; k++)
@@ -99,10 +126,9 @@
     // cycle's fill brings them back only after): the words come from
     // there, the m-th entry out at ep - 2m - 2 (ssl) and ep - 2m - 1 (ssh).
     const uint32_t *r = dp_regs(ctx);
-    if (r[reg_omr] & 0x100000) {
-        const uint32_t sc_word = (r[reg_sc] + port_step(ctx)) & 0x1f;
-        const int32_t sc = sc_word >= 16 ? int32_t(sc_word) - 32 : int32_t(sc_word);
-        const int32_t space = (r[reg_omr] & 0x10000) ? space_y : space_x;
+    if (stack_ext_on(r)) {
+        const int32_t sc = stack_ext_count(r[reg_sc] + port_step(ctx));
+        const int32_t space = stack_ext_space(r[reg_omr]);
         for (int32_t o = 0; o < 2; o++) {
             if (o < sc || o >= int32_t(int16_t(sp))) continue; // on chip, or no entry
             const uint32_t at = r[reg_ep] - 2 * uint32_t(o - sc) - 2;
@@ -209,9 +235,9 @@
     cycle_dp_signals &d = ctx->sig.dp;
     if (d.wr_reg != reg_sp) return;
     cycle_dp_latches &w = ctx->lat.dp;
-    const uint32_t omr = dp_regs(ctx)[reg_omr];
-    const uint32_t sp = (omr & 0x100000) ? w.wr_value & 0xffffff : w.wr_value & 0x3f;
-    if (!(omr & 0x100000) && !(sp & 0x10)) d.stack_err_seen = 0;
+    const bool extended = stack_ext_on(dp_regs(ctx));
+    const uint32_t sp = extended ? w.wr_value & 0xffffff : w.wr_value & 0x3f;
+    if (!extended && !(sp & 0x10)) d.stack_err_seen = 0;
     const bool ss_read = d.rd_reg == reg_ssh || d.rd_reg == reg_ssl || d.rd_reg == 74 || d.rd_reg == 75;
     if (!ss_read) return;
     w.ssh_read = dp_ssh_stack(ctx)[sp & 15];
@@ -268,9 +294,12 @@
     if (op == pipe_stack_pop_push) {
         const uint32_t top = ctx->lat.dp.sp_sample & 15;
         d.ssh_widx = d.ssl_widx = int8_t(top);
-        const uint32_t sp = dp_regs(ctx)[reg_sp], omr = dp_regs(ctx)[reg_omr];
-        if (!top && !(omr & 0x100000) && (~sp & 0x30)) core_write_reg(reg_sp, sp | 0x30);
-        if (!ctx->lat.dp.sp_sample && (omr & 0x100000) && !(omr & 0x20000)) core_write_reg(reg_omr, omr | 0x20000);
+        const uint32_t *r = dp_regs(ctx);
+        if (stack_ext_on(r)) {
+            if (!ctx->lat.dp.sp_sample) stack_ext_raise(r, stack_omr_eun);
+        } else if (!top && (~r[reg_sp] & 0x30)) {
+            core_write_reg(reg_sp, r[reg_sp] | 0x30);
+        }
     }
     // A move into ssh writes the high word of the new entry alone.
     const bool pushes = op == pipe_stack_push_high || op == pipe_stack_push_pop || op == pipe_stack_push_pop2;
@@ -466,6 +495,22 @@
 
 namespace {
 
+// One entry's move between slot k of the on-chip stack and memory, where
+// its ssl word lies at `at` and its ssh word behind it.  Out, the ssl word
+// goes first; in, the ssh word comes first.
+void ext_entry_out(cycle_ctx *ctx, int32_t space, uint32_t at, uint32_t k) {
+    pipe_write_memory(ctx, space, at & 0xffff, &dp_ssl_stack(ctx)[k]);
+    pipe_write_memory(ctx, space, (at + 1) & 0xffff, &dp_ssh_stack(ctx)[k]);
+}
+
+void ext_entry_in(cycle_ctx *ctx, int32_t space, uint32_t at, uint32_t k) {
+    uint32_t high = 0, low = 0;
+    pipe_read_memory(ctx, space, (at + 1) & 0xffff, &high);
+    dp_ssh_stack(ctx)[k] = high;
+    pipe_read_memory(ctx, space, at & 0xffff, &low);
+    dp_ssl_stack(ctx)[k] = low;
+}
+
 // A step of a transfer sequence that the merge took in this cycle: the
 // pair of a spill with stack_hold (its second word), or the first step of
 // a fill, accounts for one entry.
@@ -489,8 +534,7 @@
 void pipe_stack_extension_moves(cycle_ctx *ctx) {
     ext_sequence_step(ctx);
     uint32_t *r = dp_regs(ctx);
-    const uint32_t omr = r[reg_omr];
-    if (!(omr & 0x100000)) return;
+    if (!stack_ext_on(r)) return;
     const cycle_dp_signals &d = ctx->sig.dp;
     const bool popped = d.stk_pop_port & (pipe_stack_by_port | pipe_stack_by_flow | pipe_stack_by_loop);
     uint32_t sc = r[reg_sc] & 0x1f;
@@ -509,48 +553,39 @@
     uint32_t spill = settled && (sc == 15 || sc == 16) ? sc - 14 : 0;
     if (peak == 15 && !spill) spill = 1;
     // Pops of a loop's end in the cycle of a pop of ssh can take sc below
-    // 0 (31, 30); sp of the empty stack is $ffff.
-    const int32_t sc_signed = sc >= 16 ? int32_t(sc) - 32 : int32_t(sc), sp_signed = int16_t(sp);
-    const bool fill = popped && sc_signed < 2 && sc_signed < sp_signed;
+    // 0 (31, 30); sp of the empty stack is $ffff.  A fill brings the
+    // on-chip stack back to two entries, or to as many as sp counts.
+    const int32_t on_chip = stack_ext_count(sc), wanted = std::min<int32_t>(2, int16_t(sp));
+    const uint32_t fill = popped && on_chip < wanted ? uint32_t(wanted - on_chip) : 0;
     // A pop from the empty stack (sp wraps to $ffff, a loop's two pops
     // from one entry to $fffe): EUN, which stays set.
-    const bool under = popped && ((sp + 2) & 0xffff) < 2;
-    if (under && !(r[reg_omr] & 0x20000)) core_write_reg(reg_omr, r[reg_omr] | 0x20000);
+    if (popped && ((sp + 2) & 0xffff) < 2) stack_ext_raise(r, stack_omr_eun);
     // A push that finds sp at sz: EOV, which stays set (a loop's two
     // pushes, either of them).
     const uint32_t sz = r[reg_sz] & 0xffff;
     const bool loop_push = d.stk_push_port & pipe_stack_by_loop;
     const bool over = (d.t_push && (ctx->lat.dp.sp_sample & 0xffff) == sz) ||
                       (loop_push && (((sp - sz) & 0xffff) == 1 || ((sp - sz) & 0xffff) == 2));
-    if (over && !(r[reg_omr] & 0x40000)) core_write_reg(reg_omr, r[reg_omr] | 0x40000);
+    if (over) stack_ext_raise(r, stack_omr_eov);
     if (!spill && !fill) return;
-    uint32_t *ssh = dp_ssh_stack(ctx), *ssl = dp_ssl_stack(ctx);
-    const int32_t space = (omr & 0x10000) ? space_y : space_x;
+    const int32_t space = stack_ext_space(r[reg_omr]);
     uint32_t ep = r[reg_ep];
-    uint32_t filled = 0;
     ext_sequence_owe(ctx, spill, 0);
     // In external memory each word waits its own count.
     pipe_ext_wait_each_word(true);
+    // Out goes the oldest entry on chip; in comes the newest in memory, to
+    // the slot below the bottom entry.
     for (; spill; spill--, sc--) {
-        const uint32_t k = (sp - sc + 1) & 15;
-        pipe_write_memory(ctx, space, ep & 0xffff, &ssl[k]);
-        pipe_write_memory(ctx, space, (ep + 1) & 0xffff, &ssh[k]);
+        ext_entry_out(ctx, space, ep, (sp - sc + 1) & 15);
         ep += 2;
     }
-    for (int32_t n = sc_signed; fill && n < 2 && n < sp_signed; n++, sc++) {
-        const uint32_t k = uint32_t(sp_signed - n) & 15;
-        uint32_t word = 0;
-        pipe_read_memory(ctx, space, (ep - 1) & 0xffff, &word);
-        ssh[k] = word;
-        word = 0;
-        pipe_read_memory(ctx, space, (ep - 2) & 0xffff, &word);
-        ssl[k] = word;
+    for (uint32_t n = 0; n < fill; n++, sc++) {
         ep -= 2;
-        filled++;
+        ext_entry_in(ctx, space, ep, (sp - sc) & 15);
     }
     pipe_ext_wait_each_word(false);
-    ext_sequence_owe(ctx, 0, filled);
+    ext_sequence_owe(ctx, 0, fill);
     core_write_reg(reg_sc, sc & 0x1f);
     core_write_reg(reg_ep, ep & 0xffff);
-    if (!(r[reg_omr] & 0x80000)) core_write_reg(reg_omr, r[reg_omr] | 0x80000);
-}
+    stack_ext_raise(r, stack_omr_wrp);
+}
